When the sampler cannot measure a stream, its debug output hardly helps. "cannot read the start" and "cannot read the end" name neither the file nor FFmpeg's error, and the second covers a failed seek, a read error and an end that was not reached alike. A read error before the first picture is also taken for the end of the file, so a damaged or timed-out file can pass for a very short one. These failures should name the file and their cause, and such an error should no longer count as the file's end.

There are two weaknesses here, and both come from throwing away the return code of `readVideoPacket`. That function returns a negative FFmpeg code both at the end of the file and on an error, and only `AVERROR_EOF` means the end. `readInto` makes that distinction but reduces every other code to `false`. `readStreamStart` does not make it at all: any negative code sets `window.reachedEnd` to true.

The second one matters more, because it changes results and not just messages. Suppose five packets are read, no picture has come out yet, and the sixth read returns `AVERROR(EIO)`. Today the decoder is flushed with a null packet and the window claims to end with the file. `readStartKeys` then returns true at once, since it tests `start.reachedEnd` first, and the measurement probably goes on to use those five packets as the file's end too. A long file with an unreadable stretch near its start, or one stopped by its deadline, would then look like one of a few frames.

With the code kept, the same input still flushes the decoder, so a picture it was holding back can still come out as the first one. However, `reachedEnd` becomes true only when the code equals `AVERROR_EOF`, so for `EIO` it stays false. `readStartKeys` then tries to read on. If the error persists, it returns false and the measurement gives up with a reason. If reading works again, the window simply grows. A short file that really ends before its first picture comes out still gets `reachedEnd` set to true, exactly as now.

For the messages, I considered making `readInto` return the FFmpeg code and letting each caller log it. That does not suit `readStartKeys`, which is declared in the header with a `bool` result: it would have to drop the code again, and its caller could not say what went wrong. Logging at the point where the code is known avoids this, and only the name of the stretch being read has to be passed in. `readInto` therefore takes a short label, "start" or "end", and a small helper writes the line. `readStreamStart` uses the same helper, so the wording is the same in both places.

The helper prints `input.element()`, the label and `av::errorText(code)`, which the FFmpeg wrapper header already declares for this purpose. If `av_packet_alloc` fails inside `readInto`, there is no code from a read, so I report `AVERROR(ENOMEM)`, which is what that failure means. I keep everything at debug level in the existing category: a file that cannot be sampled is an expected case, and warnings would show up in terminals where nothing appears today.

The end of the file needs more than an error text, because three different failures share one condition there. The seek can fail, a read can fail after a good seek, or the read can use up `kEndPackets` packets without meeting the end. The last one is not an error from FFmpeg at all; it suggests that the seek landed too far back or that the duration is wrong. I split them into three checks in the same order, each still returning `std::nullopt`, so the caller gets the same result as before in all three cases.

To make the seek and packet-limit messages useful they have to say where the read began. The target is currently computed inside the nested conditional that also performs the seek, so I compute it first, into `endFrom`, with `byBytes` recording whether it is a byte position or a time. The values are the same: `fileSize()` less `kEndBytes`, but at least 0, where the clock may break; otherwise the first picture's time plus the duration less one second, or `INT64_MAX / 4` where no duration is known.

As an example, take a container whose clock does not break, with `firstPictureTs` 0, `anyDuration` 60000 and `second` 1000. The seek goes to 59000 both before and after. If it fails, the present output is just "cannot read the end". The new output names the file and says "cannot seek to the end, from time 59000". If the seek works but the packets run out, the message instead gives the packet limit and the same starting point, which shows at once whether the duration was misleading.

One consequence to accept is that a persistent error near the start can produce two lines, one from `readStreamStart` and one from the later attempt to read on. Both are true and name the same file, so I see no need to suppress either. The case where the decoder yields a picture on the flush also logs the error, which is right, since the read did fail.

A test should pin down the flag rather than the texts. An input whose read fails with something other than `AVERROR_EOF` before a picture comes out should leave `reachedEnd` false, while a genuinely short file should leave it true. The frame grabber is what calls `readStreamStart`, and how it proceeds when no timeline can be measured still has to be checked, though an empty result is already one that the sampler's interface allows.

@@ -48,11 +48,19 @@
     return packet->size > 0 && (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
 }
 
+// Says which stretch of the file could not be read, and why: code is FFmpeg's.
+void logReadError(const VideoInput& input, const char* stretch, int code) {
+    qCDebug(lcSampler) << input.element() << "cannot read the" << stretch << "-"
+                       << av::errorText(code);
+}
+
 // Reads packets into window until it holds packets more, the file ends, or it has keysWanted
-// keyframes. False on a read error.
-bool readInto(VideoInput& input, PacketWindow& window, int packets, int keysWanted = 0) {
+// keyframes. False on a read error, which is logged as one of the stretch named.
+bool readInto(VideoInput& input, PacketWindow& window, const char* stretch, int packets,
+              int keysWanted = 0) {
     av::Packet packet(av_packet_alloc());
     if (!packet) {
+        logReadError(input, stretch, AVERROR(ENOMEM));
         return false;
     }
     AVPacket* pkt = packet.get();
@@ -65,6 +73,7 @@
             return true;
         }
         if (rc < 0) {
+            logReadError(input, stretch, rc);
             return false;
         }
         if (holdsPicture(pkt)) {
@@ -154,9 +163,14 @@
     AVPacket* pkt = packet.get();
     PacketWindow& window = start.window;
     for (int read = 0; !start.first && read < kMaxPacketsWithoutPicture; ++read) {
-        if (input.readVideoPacket(pkt) < 0) {
+        const int rc = input.readVideoPacket(pkt);
+        if (rc < 0) {
             decode(nullptr, start.first);
-            window.reachedEnd = true;
+            // A read error is not the end of the file: more may follow it.
+            window.reachedEnd = rc == AVERROR_EOF;
+            if (!window.reachedEnd) {
+                logReadError(input, "start", rc);
+            }
             break;
         }
         // From the first keyframe on: what comes before it is never shown.
@@ -171,7 +185,8 @@
 
 bool readStartKeys(VideoInput& input, PacketWindow& start) {
     return start.reachedEnd ||
-           readInto(input, start, kStartPackets - static_cast<int>(std::ssize(start.packets)), 2);
+           readInto(input, start, "start",
+                    kStartPackets - static_cast<int>(std::ssize(start.packets)), 2);
 }
 
 std::optional<FrameIndex> measureTimeline(VideoInput& input, const StreamFacts& stream,
@@ -181,11 +196,10 @@
     }
     const bool read =
         input.listsSeekPoints()
-            ? readInto(input, start,
+            ? readInto(input, start, "start",
                        kCuedStartPackets - static_cast<int>(std::ssize(start.packets)))
             : readStartKeys(input, start);
     if (!read) {
-        qCDebug(lcSampler) << "cannot read the start";
         return std::nullopt;
     }
     const double ticksPerFrame = stream.ticksPerFrame();
@@ -216,15 +230,26 @@
         }
         // Where the clock may break, the end is found by bytes: a duration is then only what
         // the last clock says.
-        const bool there =
-            input.clockMayBreak()
-                ? input.seekToByte(std::max<int64_t>(0, input.fileSize() - kEndBytes))
-                : input.seek(stream.anyDuration
-                                 ? firstPictureTs +
-                                       std::max<int64_t>(0, *stream.anyDuration - second)
-                                 : INT64_MAX / 4);
-        if (!there || !readInto(input, end, kEndPackets) || !end.reachedEnd) {
-            qCDebug(lcSampler) << "cannot read the end";
+        const bool byBytes = input.clockMayBreak();
+        int64_t endFrom = INT64_MAX / 4;
+        if (byBytes) {
+            endFrom = std::max<int64_t>(0, input.fileSize() - kEndBytes);
+        } else if (stream.anyDuration) {
+            endFrom = firstPictureTs + std::max<int64_t>(0, *stream.anyDuration - second);
+        }
+        const char* unit = byBytes ? "byte" : "time";
+        const bool there = byBytes ? input.seekToByte(endFrom) : input.seek(endFrom);
+        if (!there) {
+            qCDebug(lcSampler) << input.element() << "cannot seek to the end, from" << unit
+                               << endFrom;
+            return std::nullopt;
+        }
+        if (!readInto(input, end, "end", kEndPackets)) {
+            return std::nullopt;
+        }
+        if (!end.reachedEnd) {
+            qCDebug(lcSampler) << input.element() << "end not reached within" << kEndPackets
+                               << "packets from" << unit << endFrom;
             return std::nullopt;
         }
     }
